When a dictionary search test fails, its report rarely says what went wrong. If F5 opens no search screen, the test only compares empty texts, and the two-type codes test carries on with its next type in that state. A missing line edit or search grid is dereferenced instead of being reported. Please make these tests report the step that failed: the control, the screen, the saved type's dictionary, the definition load or the grid, with the control, type or screen id. The codes test should stop at a failed search. Existing checks must keep their strength.

The F5 tests rest on `search_from`, which finds a control, queues a handler in `modal_`, presses F5 and hands back a `Seen` with the dictionary id and the texts of one column. When all goes well this is enough. When something goes wrong, most of the possible causes collapse into the same symptom, an empty `Seen`, and the comment in the function accepts that: if the handler never runs, the caller's comparisons fail.

Those comparisons do fail, but they say little. Take the type `A1`, whose search should list `001` and `002`. If F5 opens nothing, the present code reports that the dictionary id is an empty text instead of `DICT_A1`, and that the rows are an empty list. The same two failures would come from a search screen that opened with no dictionary and no records. Whoever reads the report has to run the test under a debugger to tell the two apart.

There is a worse effect in the loop over the two types. The handler captures `seen` by reference, and `seen` is a local of `search_from`. If no modal run takes the handler, it stays queued after that local is gone, and the loop moves on to `B1` and queues another. I infer that the driver serves its handlers in the order they are queued. If so, the run for `B1` executes the handler left over from `A1` and writes through a dead reference. One missing screen then turns into undefined behaviour in the next case.

Two pointers are also used without a check. The line edit found inside the control is dereferenced straight away, and `Search_grid()` is dereferenced inside the handler. `Search_grid()` returns a pointer, and a screen without a grid would presumably give null there. In either case the test program would probably crash, which takes the remaining tests down with it and leaves no message.

The root of this is the shape of `search_from`. Because it returns a value, it cannot use fatal assertions, so it records an expectation for the control and returns early. I therefore make it a void function that fills a `Seen` owned by the caller. Each precondition can then be an `ASSERT_` with its own message, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that fails.

I considered keeping the return value and capturing a shared pointer in the handler. That would cure the dead reference, but the stale handler would still be queued, and the `B1` run would fill the result belonging to `A1`. The report would then blame the wrong type. Stopping the test is the better answer, because once a queued handler has not been consumed, later cases tell nothing reliable.

To know whether a modal run took place, I add a `shown` flag to `Seen`, which the handler sets as its first action. I prefer it to the driver's `runs` count, because the flag belongs to this one key press, whereas a count would need a value from before the press to compare against. The first test keeps its own check that `modal_.runs` is 1, which also catches a second, unexpected run.

With the flag, the `A1` example reads differently. The failure says that F5 on `DICT_VAL_ID` opened no modal screen, and whether its line edit had the focus. I record the focus before the key press, since the press itself may move it. I put the focus in the message and do not assert it, because the key is sent to the line edit directly, and a new requirement on window focus is not what these tests are about.

The order inside the function matters too. The line edit has to be found and checked before the handler is queued; otherwise a missing line edit would itself leave a handler behind. The remaining order stays as it is: queue the handler, activate the form, set the focus, press the key. Inside the handler, a dialog that holds no search form is reported with its window title, and a search screen without a grid is reported with its dictionary id.

A missing control and a control of another class are different mistakes, so I separate the lookup from the `dynamic_cast`. The message for a missing control also carries the form's `Load_Error()`, because a definition that fails to load is a likely reason for the control not being there. It goes into the message only and does not become a new check on the entry screens.

The two-type test has another silent step. It saves `A1` and `B1` through the type screen, and a comment there says that saving creates `DICT_A1` and `DICT_B1`. Nothing confirms it, so a failed save appears later as a trouble with the codes screen. The fixture already reads dictionary rows of the test's company through `dict_cell`, so I ask for `DICT_ID` of each dictionary right after the save and stop when it is not the expected id. On failure, the message adds the type's own row from `type_row`, which helps to tell a type that was not stored from a type stored without its dictionary. The codes loop gets a `SCOPED_TRACE` with the type, which covers failures raised inside the modal handler as well.

The data-collection test creates its screen by id and uses the grid without checking either the definition load or the grid. I assert both, which is safe because the last test already expects a load status of 0 and a grid for the same `S_S_DATA_COLLECT`. I also keep the full list of texts, so that a mismatch states how many rows were listed altogether. A result of no own codes out of 0 listed rows points to an empty grid, while no own codes out of 40 rows points to the seeding or the prefix.

In the last test, a screen that cannot be created ends the whole test, so the other ids go unexamined. Each id is independent here and nothing is queued, so the opposite choice from the codes loop is right: record the failure and continue with the next id. It is still a failure, and the checks on ids that are not search screens now run in that case too. The load failure also names its id, which today it prints without.

For a passing run the searches, the expected values and the seeded rows stay the same. What these tests should pin down is unchanged: one modal run for the type key, the codes `001` and `002` under `DICT_A1`, `007` under `DICT_B1`, and one row per data-collection code. The additions are preconditions that the existing comparisons already depend on.

@@ -58,30 +58,42 @@
   // F5 on the control; the search screen's dictionary and the column's
   // texts, as the modal run shows them.
   struct Seen {
+    bool shown = false;  // a modal run took the queued handler
     std::string dict_id;
     std::vector<std::string> rows;
   };
-  Seen search_from(O_DEForm& form, const char* control_id, const char* column) {
-    Seen seen;
-    auto* edit = dynamic_cast<O_EDIT*>(form.Get_Control(control_id));
-    EXPECT_NE(edit, nullptr);
-    // A fatal assertion cannot be used in a function that returns a value, hence the expectation
-    // followed by a plain return.
-    if (edit == nullptr) return seen;
+  // Fills the caller's Seen instead of returning one, so that each step can end in a fatal
+  // assertion naming what is missing. Call it through ASSERT_NO_FATAL_FAILURE: after a failure the
+  // handler may still be queued, and a later modal run would take it.
+  void search_from(O_DEForm& form, const char* control_id, const char* column, Seen& seen) {
+    auto* found = form.Get_Control(control_id);
+    ASSERT_NE(found, nullptr) << "the screen has no control " << control_id << "; its load error: \""
+                              << form.Load_Error() << "\"";
+    auto* edit = dynamic_cast<O_EDIT*>(found);
+    ASSERT_NE(edit, nullptr) << control_id << " is not an edit control";
+    // Looked up before the handler is queued, so that a failure here leaves none behind.
+    QLineEdit* line = edit->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << control_id << " holds no line edit to press F5 in";
     // Queued before the key press, because the modal run happens inside it. The handler writes to
-    // the local by reference; if it never runs, the caller gets an empty Seen and its comparisons
-    // fail.
-    modal_.then([&seen, column](QDialog& host) {
+    // the caller's Seen by reference and marks it first, which tells a screen that never opened
+    // from one that opened empty.
+    modal_.then([&seen, control_id, column](QDialog& host) {
+      seen.shown = true;
       O_Query_Search_Form* search = search_in(host);
-      ASSERT_NE(search, nullptr);
+      ASSERT_NE(search, nullptr) << "F5 on " << control_id << " opened a dialog without a search screen, titled \""
+                                 << host.windowTitle().toStdString() << "\"";
       seen.dict_id = search->Dict_ID();
-      seen.rows = column_texts(*search->Search_grid(), column);
+      O_Query_Search_Grid* grid = search->Search_grid();
+      ASSERT_NE(grid, nullptr) << "the search screen of " << seen.dict_id << " has no grid";
+      seen.rows = column_texts(*grid, column);
     });
     activate(form);
-    QLineEdit* line = edit->findChild<QLineEdit*>();
     line->setFocus();
+    // Read before the key press, which may move the focus.
+    const bool focused = line->hasFocus();
     QTest::keyClick(line, Qt::Key_F5);
-    return seen;
+    ASSERT_TRUE(seen.shown) << "F5 on " << control_id << " opened no modal screen; its line edit "
+                            << (focused ? "had" : "did not have") << " the focus";
   }
 };
 
@@ -96,8 +108,9 @@
   // would list T3 as well.
   add_type(prefix_ + "X", "T3", "Another company's");
   auto form = type_screen();
-  ASSERT_NE(form, nullptr);
-  const Seen seen = search_from(*form, "DICT_TYPE_ID", "DICT_TYPE_ID");
+  ASSERT_NE(form, nullptr) << "the type screen was not made or its window did not become active";
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(search_from(*form, "DICT_TYPE_ID", "DICT_TYPE_ID", seen));
   EXPECT_EQ(modal_.runs, 1);
   EXPECT_EQ(seen.dict_id, "S_DICT_TYPE");
   // T2 was inserted first, so this also checks the order by key.
@@ -110,9 +123,15 @@
     // and DICT_B1 that the codes screens work under. The 0 picks the first data type, the code
     // type.
     auto types = type_screen();
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << "the type screen was not made or its window did not become active";
     save_type(*types, "A1", "Colours", 0);
     save_type(*types, "B1", "Reasons", 0);
+  }
+  // A save that failed is reported here, not as a fault of the codes screens further down.
+  for (const char* type_id : {"A1", "B1"}) {
+    const std::string dict_id = std::string("DICT_") + type_id;
+    ASSERT_EQ(dict_cell(dict_id, "DICT_ID"), dict_id)
+        << "saving type " << type_id << " made no dictionary; the type's own row: \"" << type_row(type_id) << "\"";
   }
   add_code("A1", "002");
   add_code("A1", "001");
@@ -122,11 +141,15 @@
     std::vector<std::string> codes;
   } cases[] = {{"A1", {"001", "002"}}, {"B1", {"007"}}};
   for (const auto& c : cases) {
+    // Names the type in every failure below, those inside the modal run included.
+    SCOPED_TRACE(std::string("type ") + c.type);
     auto codes = codes_screen(c.type);
-    ASSERT_NE(codes, nullptr) << c.type;
-    const Seen seen = search_from(*codes, "DICT_VAL_ID", "DICT_VAL_ID");
+    ASSERT_NE(codes, nullptr) << "the codes screen was not made or its window did not become active";
+    Seen seen;
+    // Ends the test on a failure: the next type's run could take this one's handler.
+    ASSERT_NO_FATAL_FAILURE(search_from(*codes, "DICT_VAL_ID", "DICT_VAL_ID", seen));
     EXPECT_EQ(seen.dict_id, std::string("DICT_") + c.type);
-    EXPECT_EQ(seen.rows, c.codes) << c.type;
+    EXPECT_EQ(seen.rows, c.codes);
   }
 }
 
@@ -138,23 +161,32 @@
     run("INSERT INTO " + table + " (S_SERIAL, S_DATA_COLLECT, ANAME, LNAME) VALUES (:S, :C, :C, :C)",
         {{"S", prefix_ + std::to_string(++serial)}, {"C", code}});
   std::unique_ptr<O_Query_Search_Form> search = Create_Query_Search_Form(id_, "S_S_DATA_COLLECT");
-  ASSERT_NE(search, nullptr);
+  ASSERT_NE(search, nullptr) << "no search screen is made for S_S_DATA_COLLECT";
+  ASSERT_EQ(search->Load_Status(), 0) << "S_S_DATA_COLLECT: " << search->Load_Error();
   search->Start_Form(search.get());
+  O_Query_Search_Grid* grid = search->Search_grid();
+  ASSERT_NE(grid, nullptr) << "S_S_DATA_COLLECT has no search grid";
+  const std::vector<std::string> listed = column_texts(*grid, "S_DATA_COLLECT");
   // Rows outside this test may be listed too, so only codes starting with the prefix are compared.
   std::vector<std::string> own;
-  for (const std::string& code : column_texts(*search->Search_grid(), "S_DATA_COLLECT"))
+  for (const std::string& code : listed)
     if (code.rfind(prefix_, 0) == 0) own.push_back(code);
   // Sorting frees the check from the grid's order but keeps duplicates: an ungrouped select would
   // give A, A, B and fail.
   std::sort(own.begin(), own.end());
-  EXPECT_EQ(own, (std::vector<std::string>{prefix_ + "A", prefix_ + "B"}));
+  // The total tells an empty grid from one that lists only other rows.
+  EXPECT_EQ(own, (std::vector<std::string>{prefix_ + "A", prefix_ + "B"}))
+      << "the test's own codes, out of " << listed.size() << " listed rows";
 }
 
 TEST_P(Dict_Search_Test, TheSearchScreensNameOnlyWhatExists) {
   for (const char* id : {"S_DICT_TYPE_FORM", "S_DICT_VAL_FORM", "S_S_DATA_COLLECT"}) {
     std::unique_ptr<O_Query_Search_Form> search = Create_Query_Search_Form(id_, id);
-    ASSERT_NE(search, nullptr) << id;
-    EXPECT_EQ(search->Load_Status(), 0) << search->Load_Error();
+    // The ids do not depend on each other, so a missing screen is reported and the next one is
+    // still checked.
+    EXPECT_NE(search, nullptr) << "no search screen is made for " << id;
+    if (search == nullptr) continue;
+    EXPECT_EQ(search->Load_Status(), 0) << id << ": " << search->Load_Error();
     // The check returns the names it could not accept, so an empty list is a pass.
     EXPECT_EQ(Check_Screen_Names(*search), std::vector<std::string>{}) << id;
     EXPECT_NE(search->Search_grid(), nullptr) << id;
